The minimal window program is meant as the floor for the program's figures, but it draws a new picture only when a key arrives. Measuring what one picture costs therefore needs something outside to press keys and hold a stopwatch, and that overhead blurs the floor.

Add a `--frames N` option. After the first picture it should show N more without waiting for keys, print how many were shown, the total time spent showing them and the time for each, and then end. Closing the window should end the run early, with figures for the pictures shown so far. A missing or malformed count, or one that is not positive, should exit with status 2, as a bad size does.

The header comment calls this program the floor for the program's figures, yet the program produces no timing itself. After the first `show`, the main loop sits in `SDL_WaitEvent` and skips everything except `SDL_KEYDOWN`. A second picture therefore needs a key, and whoever wants its cost must inject that key and time it from outside. The result then includes input delivery and the wake-up from the wait, neither of which belongs to the cost of the picture.

I want the measurement inside the process, around the same `show` call that a key triggers. That way the measured picture is the same work as the interactive one, including whatever `show` does to prepare its pixels. One alternative is to print a time after each key in the existing loop, but that still needs somebody to press keys. Another is to push synthetic key events into the queue, which puts event handling back into the path for no benefit. A separate loop in its own function is simpler and leaves the interactive loop's behaviour alone.

The timed loop has to alternate greys as the key loop does, so that consecutive pictures differ. The key loop computes this with `grey == 0x55 ? 0xAA : 0x55`. I move that expression into a small `other_grey` helper and use it in both loops, so the two cannot drift apart. The first picture, in 0x55, is still shown before either loop starts and stays outside the timing. This is useful, because a first present probably carries one-off set-up cost in the driver. The first timed picture is then 0xAA.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`, since a single picture may well take less than a millisecond and a millisecond tick would be too coarse. I add up only the ticks spent around `show`. Events still have to be drained between pictures, because otherwise the window looks hung and a close request goes unnoticed, but the time for polling stays out of the sum. The figure is the time until `SDL_RenderPresent` returns. With an accelerated renderer that can be earlier than the moment the picture reaches the screen, so it should be read as the cost to the program and not as display latency.

Closing the window sets a flag when `SDL_QUIT` is polled, and the loop stops before the next picture. The printed count is the number actually shown, and the average divides by that number and not by the requested one. The loop always shows one picture before it polls, and the parser admits only positive counts, so the division never sees zero. Key events that arrive during the run are drained and ignored.

Parsing needs some care. Today an argument is either `--describe` or something that must match `%dx%d`, so `--frames` falls through to the size parse, fails it and returns 2. The new branch consumes the next argument and returns 2 if there is none. I read the count with `%d%c` and require exactly one conversion. With `--frames 100`, `sscanf` yields 1 and `frames` becomes 100. With `--frames 640x350`, where somebody forgot the count, a plain `%d` would silently accept 640, whereas the extra `%c` makes the result 2 and the program exits with status 2. `--frames 0` converts cleanly but fails the `frames <= 0` check. Leaving the option out keeps `frames` at 0, which selects the key loop as before.

If `--describe` is given as well, it takes precedence, because it is documented as printing the renderer and ending. I state that in the header comment instead of inventing a combined mode. The usage line there also has to list the new option.

A test should pin down the exit status of 2 for a missing count, for 0 and for `640x350`. It should also check that `--frames 3` ends by itself with status 0 and prints a line starting with `frames: 3 in`. The times themselves vary by machine, so a test should check at most that they parse as numbers and are not negative.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// e2e_minimal_sdl [--describe] [WIDTHxHEIGHT]
+// e2e_minimal_sdl [--describe] [--frames N] [WIDTHxHEIGHT]
 //
 // The least a window program does to show a picture, as the floor for the
 // program's figures: a window of the size given (1280 x 960 by default), a
 // renderer, and one 640 x 350 texture scaled to the whole window. Each key
 // copies the texture in anew, another grey, and shows it; closing the
 // window ends it. With --describe, prints the renderer SDL chose (and, for
-// OpenGL, the driver's renderer) and ends.
+// OpenGL, the driver's renderer) and ends. With --frames N, shows N more
+// pictures after the first without waiting for keys, prints the time spent
+// showing them and ends; --describe goes before it.
 #include <SDL.h>
 
 #include <cstdint>
@@ -36,16 +38,47 @@
     SDL_RenderPresent(renderer);
 }
 
+// The other of the two greys that the pictures alternate between.
+uint32_t other_grey(uint32_t grey) { return grey == 0x55 ? 0xAA : 0x55; }
+
+// Shows `count` (at least 1) pictures one after another and prints the time
+// spent in show(). Closing the window ends it early; the figures are then
+// those of the pictures shown so far.
+void show_frames(SDL_Renderer* renderer, SDL_Texture* texture, uint32_t grey, int count) {
+    int shown = 0;
+    bool closed = false;
+    uint64_t ticks = 0;
+    while (shown < count && !closed) {
+        grey = other_grey(grey);
+        const uint64_t start = SDL_GetPerformanceCounter();
+        show(renderer, texture, grey);
+        ticks += SDL_GetPerformanceCounter() - start;
+        ++shown;
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            if (event.type == SDL_QUIT) closed = true;
+    }
+    const double ms = 1000.0 * static_cast<double>(ticks) /
+                      static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("frames: %d in %.3f ms, %.3f ms each\n", shown, ms, ms / shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool describing = false;
+    int frames = 0;  // 0: a picture for each key
     int w = 1280, h = 960;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--describe") == 0)
+        if (std::strcmp(argv[i], "--describe") == 0) {
             describing = true;
-        else if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            char rest;  // converted only if something follows the number
+            if (++i == argc || std::sscanf(argv[i], "%d%c", &frames, &rest) != 1 || frames <= 0)
+                return 2;
+        } else if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
             return 2;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -62,10 +95,15 @@
     }
     uint32_t grey = 0x55;
     show(renderer, texture, grey);
+    if (frames > 0) {
+        show_frames(renderer, texture, grey, frames);
+        SDL_Quit();
+        return 0;
+    }
     SDL_Event event;
     while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
         if (event.type != SDL_KEYDOWN) continue;
-        grey = grey == 0x55 ? 0xAA : 0x55;
+        grey = other_grey(grey);
         show(renderer, texture, grey);
     }
     SDL_Quit();
